The demo client benchmarks carry on when their settings file is unusable. If the file cannot be read, a line goes to standard error and the run goes ahead on whatever settings it has. A readable file that names other servers, another login or no hot update is timed without a word. Either way the figures are not the demo's. Such a benchmark should be refused, with the reason in its result, before the client starts. The bare-world benchmark's message for having no client tree should also allow for a refused home benchmark. With proper demo settings, what is measured stays the same.

`Settings` builds a `ClientSettings`, calls `ReadSettingsFile` on `CORVANE_DEMO_SETTINGS`, and when that returns false it prints the error and carries on. It then fills in the data folder, the package folder, the frame limit and the step, and returns the result as if the file had been read. The return type is a plain `ClientSettings`, so `BM_HomeFrame` and `BM_DemoRun` have no way to learn that anything went wrong.

This matters because the defaults of `ClientSettings` are not the demo mode. By default `demoLogin` is true, `loginOnScreen` is false and `update` is false, so a stand-in logs in and no hot update happens. A client started that way either never gets to the awaited step or gets there by a shorter route. In the first case the benchmark reports a failure that says nothing about the settings file, and in the second it reports a time for a different start-up. The second is worse, because the number looks plausible.

There is a neighbouring case that today's check cannot catch. A file can be perfectly valid and still describe another start, for instance after someone points it at a different server for a manual run and forgets to put it back. `ReadSettingsFile` returns true for it, nothing is printed, and the benchmark may even send its traffic to a server outside the process. The comments around the benchmarks promise the program's own loopback servers, the login screen and the hot update, so I treat a file that breaks that promise as bad input too.

I make `Settings` return `std::optional<ClientSettings>` and take an `error` string, which is the convention `ParseCommandLine` already follows. Each benchmark that calls `Settings` then passes the error to `SkipWithError`, as they already do for other failures. Exiting the process from `Settings` would be shorter, but it would also kill the benchmarks still to come and leave the reason out of the benchmark's result. Throwing would bring in a second style of error handling next to the `SkipWithError` calls.

The check of the mode is a small static helper, `NotDemo`, which answers the first thing that does not fit or an empty string. It looks at four fields: `httpServers` must be `Demo`, `gameServer` must be empty, `loginOnScreen` must be set and `update` must be set. An empty `gameServer` is how the settings express the program's own game server. I leave language, area and frame rate alone, because a maintainer may reasonably change those and still be running the demo. The shipped demo file should satisfy all four conditions, since they restate what the comments say about it, but that is worth confirming with one run.

Take a missing file first. Under the present lines `s` keeps `loginOnScreen` false and `update` false, one line goes to standard error, and `ClientProgram` is started with those values. Under the new lines `Settings` returns `std::nullopt`, `error` begins with "the demo settings cannot be read: " followed by the reader's own text, and no `ClientProgram` is built. Now take a file that is right except for `update = off`. Today it is accepted silently. Afterwards the benchmark is skipped with "the demo settings ask for another mode: the hot update is off".

In `BM_DemoRun` the settings are currently read after `start` is taken, so reading the file is part of the measured time. Reading them once before the loop would be neater, but it would shift the measurement and make new figures slightly incomparable with old ones. I therefore keep the read where it is and test the result there. The extra cost inside the timed stretch is a few comparisons and a copy of the settings, which is negligible beside a whole demo run reported in milliseconds.

The later-start variant has its own run before the loop to prepare the data folder. There I check the settings before `Clear`, so a refusal does not empty the folder for nothing. Inside the loop standard output is redirected at the moment of the check, so I reset `quiet` before calling `SkipWithError`.

Refusing `BM_HomeFrame` early has a consequence for `BM_BareWorldFrame`. If every repetition is refused for its settings, no client tree is recorded, and the bare-world benchmark skips with a message that `BM_HomeFrame` did not run. That would be misleading, so the message now says that it did not run or was refused. The condition for skipping is unchanged.

There is no unit test around these benchmarks, so I would check by hand. A build pointing at a missing file, and one pointing at a copy with the update switched off, should each show the reason for the home and demo-run benchmarks, and the new message for the bare world. A run with the normal file should produce the usual counters. The old standard error line with the `bench_client_demo` prefix goes away, since the same information now sits in the benchmark's own result.

@@ -108,11 +108,28 @@
         fs::remove_all(folder / "data");
         fs::create_directories(folder / "data");
     }
-    // The demo mode's settings, run (frames unpaced) until the progress step `until`.
-    ClientSettings Settings(const std::string& until) const {
+    // The first thing in settings read from a file that is not the demo mode; empty when they
+    // are the demo's.
+    static std::string NotDemo(const ClientSettings& s) {
+        if (s.httpServers != ClientSettings::HttpServers::Demo) return "the HTTP server is not the program's own";
+        if (!s.gameServer.empty()) return "the game server is not the program's own";
+        if (!s.loginOnScreen) return "the login is not the login screen's";
+        if (!s.update) return "the hot update is off";
+        return {};
+    }
+    // The demo mode's settings, run (frames unpaced) until the progress step `until`. Nothing,
+    // with `error` saying what is wrong, when the settings file cannot be read or asks for
+    // another mode: the figures would not be the demo's.
+    std::optional<ClientSettings> Settings(const std::string& until, std::string& error) const {
         ClientSettings s;
-        std::string error;
-        if (!ReadSettingsFile(CORVANE_DEMO_SETTINGS, s, error)) std::fprintf(stderr, "bench_client_demo: %s\n", error.c_str());
+        if (!ReadSettingsFile(CORVANE_DEMO_SETTINGS, s, error)) {
+            error = "the demo settings cannot be read: " + error;
+            return std::nullopt;
+        }
+        if (const std::string other = NotDemo(s); !other.empty()) {
+            error = "the demo settings ask for another mode: " + other;
+            return std::nullopt;
+        }
         s.dataFolder = (folder / "data").string();
         s.packageFolder = CORVANE_DEMO_PACKAGE;
         s.frames = kRunFrames;
@@ -308,8 +325,13 @@
 
 void BM_HomeFrame(benchmark::State& state) {
     Demo& demo = TheDemo();
-    ClientProgram program(demo.Settings("home"), demo.sink);
     std::string error;
+    const std::optional<ClientSettings> settings = demo.Settings("home", error);
+    if (!settings) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ClientProgram program(*settings, demo.sink);
     size_t objectsBefore = 0, objectsAfter = 0, behaviours = 0;
     size_t heroes = 0, monsters = 0, heroesBefore = 0, monstersBefore = 0;
     program.SetBeforeExit([&] {
@@ -365,7 +387,7 @@
 void BM_BareWorldFrame(benchmark::State& state) {
     const Tree* tree = MedianTree();
     if (!tree) {
-        state.SkipWithError("no client tree: BM_HomeFrame did not run");
+        state.SkipWithError("no client tree: BM_HomeFrame did not run or was refused");
         return;
     }
     Engine::World world;
@@ -385,11 +407,17 @@
 void BM_DemoRun(benchmark::State& state) {
     Demo& demo = TheDemo();
     const bool firstStart = state.range(0) != 0;
+    std::string error;
     if (!firstStart) {
+        const std::optional<ClientSettings> settings = demo.Settings("demo complete", error);
+        if (!settings) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // The folder a finished run leaves.
         demo.Clear();
         QuietStdout quiet;
-        const RunResult run = ClientProgram(demo.Settings("demo complete"), demo.sink).Run();
+        const RunResult run = ClientProgram(*settings, demo.sink).Run();
         if (run.exitCode != 0) {
             state.SkipWithError(("the client stopped: " + run.message).c_str());
             return;
@@ -401,7 +429,14 @@
         std::optional<QuietStdout> quiet;
         quiet.emplace();
         const auto start = std::chrono::steady_clock::now();
-        ClientProgram program(demo.Settings("demo complete"), demo.sink);
+        // Reading the settings is part of the program's start, so it is timed.
+        const std::optional<ClientSettings> settings = demo.Settings("demo complete", error);
+        if (!settings) {
+            quiet.reset();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        ClientProgram program(*settings, demo.sink);
         std::chrono::steady_clock::time_point end;
         // The program's run control stops at the marker; its quit and the launch log's last
         // posts after it are not the run's.
